The refusal tests claim that a job document that isn't taken leaves the job as it was, but they check this only against a job with a single point. A reader that wiped the settings, codes, layers or road templates before refusing could pass. The tests with cut and changed documents check even less.

Wrong values and repeated keys should be refused against a fully filled job. Cut and changed documents should be shown to leave the job's written text alone. Acceptable parts ahead of a fault should leave no trace, and the job should still take a good document afterwards.

`Refusal` is the helper behind the promise that a refused document does no harm. It builds a job, adds a point named "kept", writes the job with `CIEJobFile::ToText`, reads the hostile text, and compares the written text afterwards. The comparison itself is sound. The weakness is the job that it compares, because that job holds one point and otherwise nothing that the helper puts there.

A comparison before and after notices two kinds of damage: something gained and something lost. Gains show with any job, even an empty one. Losses show only where there was something to lose. A reader that resets the settings or empties the code dictionary before it finds the fault turns defaults into defaults here, and the text stays equal.

Take the row whose codes are `{"name":"A"},{"name":"A"}`, refused at `/codes/1/name`. Suppose a faulty reader clears the job's codes first and then reports that place. Under the present lines the job has no codes of its own, so the two texts match and the row passes. With a job that already has codes, the text before holds them, the text after doesn't, and the row fails where it should.

The sample that fixes this already exists. `JobSamples::FillRichJob` fills a job with info, settings, codes, layers, road templates, objects, surfaces and an alignment, and its own comment promises something under every key. I only need a way to hand such a job to the refusal check. So I give `Refusal` an overload that takes the job from the caller, and keep the one-argument form, which fills the small job and forwards to it. Calls that pass only a text keep their meaning.

I considered filling the rich job inside `Refusal` for all callers instead. That would be simple, but for the tests that take their broken documents from the rich job itself it would be a poor choice: a half-applied document would mostly put back what the job already had, and the text could stay the same. For those the small job is the better witness, because any part taken over from the document is a gain. So the choice of job belongs to the caller.

The two tables of exact places and of duplicate keys are the natural users of the rich job. Their documents are short and look nothing like it, so both gains and losses show. I read all rows of a table into one job instead of filling it again for each row. If a row does damage, the comparison fails at that row, and since the next row takes its own text beforehand, the failure isn't repeated for rows that do no harm.

The cuts of the rich document have a different gap. Each cut goes into a fresh job, and the only thing asked of that job is that it has no datasets. A cut that ends inside the datasets would have passed over the info and the settings by then, if those are written ahead of the datasets, as they probably are. A reader that had already stored the job name "Mill Lane" with its quotes would still give 0 datasets and pass. Comparing the written text catches that, since the name would now stand in it.

For the cuts I keep the count of 0 datasets and add the text comparison beside it. The job moves out of the loop, so its text beforehand has to be taken only once and an effect that builds up over many cuts would show as well. Every iteration asserts refusal, so carrying the job along can't mix in accepted content. The empty job is the right one here, because the document is the rich job's own text and what matters is whether anything of it seeps in.

The changed bytes are the opposite case, because some of those documents are accepted and then rightly replace the content. There the job has to stay fresh for each byte, and the comparison may apply only when the result is `IE_BAD_CONTENT`. I give that job the same kept point as the small one, which is why filling it becomes a function of its own. The count of accepted documents isn't affected, since what the job held before has no say in whether a text is valid.

One case is missing entirely: good top-level parts followed by an unknown key at the very end. I add a test with six parts, each of which is first shown to be acceptable alone. Then the same part is followed by the unknown key `hight` and read into the rich job, which must give `/hight`. For example, `"settings":{"eastDecimals":4}` alone gives `IE_OK`, while with the unknown key behind it the job must keep the 5 east decimals that the sample sets. Checking the part alone matters, because otherwise a typing error in it could be the real reason for the refusal.

After the single parts I read all six together with the same fault, so that a reader which undoes only the last part is caught too. Finally the job that has been through those refusals takes the six parts without the fault. It must then hold one dataset instead of the sample's two. This pins down that a refusal leaves the job usable, which equal text alone doesn't prove.

All of this rests on the documented promise of `FromText` that the job is as it was unless the result is `IE_OK`, so I expect the new checks to hold for the reader as it stands. The cost is some extra writing of jobs. For each cut and changed byte only an empty job or one with a single point is written, while the rich job is written for every document only in the short tables and the new test. I don't compare the observer or the list of created files, because the written text probably doesn't show them and they would need checks of their own.

@@ -52,13 +52,17 @@
     return all;
 }
 
-/// Reads into a job that has something to lose.
-TIEJobFileError Refusal(const CString& text)
-{
-    // The job already holds a point named "kept", so a read that half-applies a refused document
-    // would change its text and fail the comparison below.
-    CIEData job;
+/// Gives an empty job one point to lose.
+void FillKeptJob(CIEData& job)
+{
     AddPoint(*job.GetCurDataset(true), "kept");
+}
+
+/// Reads into this job, which must come out as it went in.
+TIEJobFileError Refusal(CIEData& job, const CString& text)
+{
+    // What the job holds is up to the caller: a read that half-applies a refused document shows by
+    // what it adds, but one that clears something shows only if the job had it.
     const CString before = CIEJobFile::ToText(job);
     TIEJobFileError error;
     // Only the first 500 characters go into a failure message, because some inputs run to 100000
@@ -71,6 +75,15 @@
     // Callers compare the returned m_strPlace, which is either a JSON pointer or "line L, column
     // C" when the text doesn't parse.
     return error;
+}
+
+/// Reads into a small job. That is the better one for documents made from the rich job, whose
+/// content would be hard to tell from the rich job's own.
+TIEJobFileError Refusal(const CString& text)
+{
+    CIEData job;
+    FillKeptJob(job);
+    return Refusal(job, text);
 }
 
 /// Pointers to every value of a document, the document itself left out.
@@ -233,9 +246,12 @@
         {Alignment(R"("objects":[{"type":"line","start":[1]}])"), "/datasets/0/alignments/0/objects/0/start"},
         {Alignment(R"("crossSections":[{"templates":["x"]}])"), "/datasets/0/alignments/0/crossSections/0/templates/0"},
     };
-    // Each row is read into a fresh job that already holds data, through Refusal.
+    // All rows are read into one job that holds something under every key, so a refused row that
+    // clears or replaces any part of it fails at that row.
+    CIEData rich;
+    JobSamples::FillRichJob(rich);
     for (const TCase& row : cases)
-        EXPECT_EQ(Refusal(row.m_strText).m_strPlace, row.m_strPlace) << row.m_strText;
+        EXPECT_EQ(Refusal(rich, row.m_strText).m_strPlace, row.m_strPlace) << row.m_strText;
 }
 
 TEST(JobRefusals, OnlyDatesAndTimesInFull)
@@ -281,8 +297,11 @@
         {Objects(R"({"point":"1","codes":[{"name":"B","attributes":{)" + many + R"("57":""}}]})"),
          "/datasets/0/objects/0/codes/0/attributes/57"},
     };
+    // The first of two equal keys is good by itself; the rich job shows if it was applied.
+    CIEData rich;
+    JobSamples::FillRichJob(rich);
     for (const TCase& row : cases)
-        EXPECT_EQ(Refusal(row.m_strText).m_strPlace, row.m_strPlace) << row.m_strText;
+        EXPECT_EQ(Refusal(rich, row.m_strText).m_strPlace, row.m_strPlace) << row.m_strText;
 }
 
 TEST(JobRefusals, TextThatIsntJsonIsPlacedByLine)
@@ -328,14 +347,18 @@
     // Because the text ends in "}\n", every cut below drops at least the final brace, so no prefix
     // is a whole document.
     ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+    // One empty job takes all cuts, so whatever seeps in from any of them stays to be seen.
+    CIEData job;
+    const CString before = CIEJobFile::ToText(job);
     for (std::size_t n = 0; n < text.size() - 1; ++n) {
-        CIEData job;
         TIEJobFileError error;
         // Every prefix, from empty to all but the last two characters, must fail as text and add
-        // no dataset to a fresh job.
+        // no dataset to the job.
         ASSERT_EQ(CIEJobFile::FromText(job, std::string_view(text).substr(0, n), &error), IE_BAD_CONTENT) << n;
         ASSERT_EQ(error.m_strPlace.substr(0, 5), "line ") << n;
         ASSERT_EQ(job.GetNumberOfDatasets(), 0);
+        // Info, settings and dictionaries stand outside the datasets; the written text shows them.
+        ASSERT_EQ(CIEJobFile::ToText(job), before) << n;
     }
 }
 
@@ -353,9 +376,15 @@
         // those 11 characters; the rest are any byte.
         changed[n] = random.OneIn(2) ? "{}[],:\"\\0-e"[random.Below(11)] : static_cast<char>(random.Below(256));
         CIEData job;
+        FillKeptJob(job);
+        const CString before = CIEJobFile::ToText(job);
         const EIEResult eResult = CIEJobFile::FromText(job, changed);
         // Any change must end in one of the two results and never in anything else.
         ASSERT_TRUE(eResult == IE_OK || eResult == IE_BAD_CONTENT) << n;
+        // A document that is taken replaces the content; one that is refused must not touch it.
+        if (eResult == IE_BAD_CONTENT) {
+            ASSERT_EQ(CIEJobFile::ToText(job), before) << n;
+        }
         nTaken += eResult == IE_OK;
     }
     EXPECT_GT(nTaken, 100); // letters of names and digits may change
@@ -377,6 +406,35 @@
     // With 40 brackets under codes, the reported place stops after thirty "/0" steps instead of at
     // the fortieth bracket.
     EXPECT_EQ(error.m_strPlace, "/codes" + Repeat("/0", 30));
+}
+
+TEST(JobRefusals, GoodPartsAheadOfAFaultLeaveNoTrace)
+{
+    // Each part differs from what the rich job holds under the same key.
+    const CString parts[] = {
+        R"("info":{"datum":"a","geoid":""})",
+        R"("settings":{"eastDecimals":4})",
+        R"("codes":[{"name":"A"}])",
+        R"("layers":[{"name":"A"}])",
+        R"("roadTemplates":[{"name":"A"}])",
+        R"("datasets":[{}])",
+    };
+    const CString strFault = R"(,"hight":"1")";
+    CIEData rich;
+    JobSamples::FillRichJob(rich);
+    CString all;
+    for (const CString& part : parts) {
+        // Taken by itself, so that the key behind it is the only fault below.
+        CIEData job;
+        EXPECT_EQ(CIEJobFile::FromText(job, Marked(part)), IE_OK) << part;
+        EXPECT_EQ(Refusal(rich, Marked(part + strFault)).m_strPlace, "/hight") << part;
+        all += (all.empty() ? "" : ",") + part;
+    }
+    EXPECT_EQ(Refusal(rich, Marked(all + strFault)).m_strPlace, "/hight");
+    // After all these refusals the job still takes a good document in place of its two datasets.
+    ASSERT_EQ(rich.GetNumberOfDatasets(), 2);
+    ASSERT_EQ(CIEJobFile::FromText(rich, Marked(all)), IE_OK);
+    EXPECT_EQ(rich.GetNumberOfDatasets(), 1);
 }
 
 TEST(JobRefusals, LongTextsAndLongListsPass)
